Listing host groups spends avoidable work on each row it adds. The article count goes through the general pattern formatter as a double, and the five column strings are built aside and then moved into the row. Make adding a row cheaper, so that searches with many matches finish sooner. The text of every column must stay exactly as it is now.

AddRow runs once for each group that the search lists, so its cost scales with the number of matches. It computes an integer difference from the last and first article numbers. It then converts that difference to a double and passes it to common::FormatNumber with the pattern "00000". That function accepts arbitrary patterns with '#', ',' and '.', so it probably interprets the pattern and handles rounding on every call. None of that is needed for a whole number that is already known to be small. In addition, the braced list builds a temporary array of five strings, which is then assigned to row.columns, although a fresh ListRow already holds five empty strings.

The range check makes a shortcut safe. A difference of -1 or anything above 90999 becomes " ? ", so each non-negative value that reaches the formatter has at most five digits. I can therefore start from a string of five zeros and write the decimal digits from the right. That is integer arithmetic on a string short enough for the small-string buffer of the usual standard libraries, so it normally needs no heap allocation. I put the whole decision into a file-local CountText, which keeps the upper limit next to the code that relies on it. The limit gets a name, because the fixed width of five is only correct while the limit itself has five digits.

Negative differences other than -1 can still occur when the first number exceeds the last by more than one. They need a sign and may have more than five digits, so I leave them with FormatNumber. They should be rare, and a second implementation of the sign handling would add risk for little gain. Making FormatNumber itself faster is the other obvious route, but it is a shared helper with a wider contract, and this call needs only one narrow case of it. For the columns, I assign the count, first and last directly into the row and leave the last two strings empty, as they are by default.

For example, a last number of 12345 and a first number of 45 give 12300, and the column reads "12300" both before and after. With 7 and 7 the difference is 0: FormatNumber yields "00000" today, and in the new code the digit loop does not run, so the initial zeros remain. With 3 and 10 the difference is -7, which still goes through the formatter and gives "-00007".

A test should pin the count text at the boundaries: -2, -1, 0, 9, 10, 90999 and 91000. The values -1 and 91000 must give " ? ", while 90999 must appear in full. It should also check that the first and last columns keep their text as it stands in the entry, including leading zeros, and that the two remaining columns are empty. The callers use Start and Step, whose signatures do not change, so nothing outside this code has to follow.

@@ -13,6 +13,22 @@
 constexpr std::size_t kLanding = 512;
 constexpr std::size_t kStartsWithJump = 512;
 constexpr std::size_t kContainsJump = 2000;
+
+// The count column: its width, and the largest count shown, which must fit that width.
+constexpr std::size_t kCountDigits = 5;
+constexpr std::int64_t kLargestCount = 90999;
+
+// The count column's text for last - first: five digits, or " ? " for an implausible count.
+// Runs for every row listed, so the usual case writes its digits without the formatter.
+std::string CountText(std::int64_t difference) {
+    if (difference == -1 || difference > kLargestCount) return " ? ";
+    // Other negative differences are rare and may be wider than the column.
+    if (difference < 0) return common::FormatNumber(double(difference), "00000");
+    std::string digits(kCountDigits, '0');
+    for (std::size_t at = digits.size(); difference != 0; difference /= 10)
+        digits[--at] = char('0' + difference % 10);
+    return digits;
+}
 
 // The next blank-separated field of text from at; at moves past it.
 std::string_view NextField(std::string_view text, std::size_t& at) {
@@ -122,10 +138,10 @@
         common::SaturatingDifference(common::LeadingInteger(last), common::LeadingInteger(first));
     headers::ListRow row;
     row.text = common::Trim(namePart);
-    row.columns = {difference == -1 || difference > 90999
-                       ? std::string(" ? ")
-                       : common::FormatNumber(double(difference), "00000"),
-                   std::string(first), std::string(last), "", ""};
+    // Filled in place; the last two columns stay empty.
+    row.columns[0] = CountText(difference);
+    row.columns[1].assign(first);
+    row.columns[2].assign(last);
     row.icon = 2;
     row.tag = std::int32_t(++count_);
     rows_->Append(std::move(row));
